Path files can only give whole-number coordinates, although path segments store them as doubles. A segment line with `BeginPoint:10.5,20` loses more than the half: beginX becomes 10, every later field of that segment becomes 0, and nothing signals the problem. The fish then follows a badly wrong curve.

Segment lines should accept a decimal fraction in the coordinates of all four points, negative values such as -0.5 included. Six decimal places are enough, and further digits may be dropped. Time remains a whole number, and lines with whole coordinates must keep giving the values they give today.

CPathSegment declares its eight coordinates as double, but ParseSegment fills each of them from scan.Number(), which returns int. The struct could therefore hold a finer position than the parser is able to deliver. Whoever draws a smooth curve has to round every control point to a whole unit first.

The rounding alone would be tolerable, but the way a fraction fails is not. Number stops at the decimal point and leaves it at the front of m_rest. The next call is Literal(","), or the next label, and it finds the point instead of the text it expects. As the comment above ParseSegment says, the first mismatch latches m_ok and turns every later call into a no-op.

Take the line "S BeginPoint:10.5,20 EndPoint:30,40 KeyOne:12,25 KeyTwo:20,35 Time:50". Under the present lines beginX is 10, the comma is then compared with ".5,20", and the scan stops. beginY, the end point, both keys and the time are all 0. ParseSegment returns a plain CPathSegment with no error value, so the caller receives this segment as if it were sound. With fractions supported, the same line gives 10.5, 20, 30, 40, 12, 25, 20, 35 and a time of 50.

One option is to turn a segment that does not match completely into a parse error. That would make the failure visible, but fractional positions would still be impossible. It would also contradict the documented behaviour that "S BeginPoint:10,20 EndPoint:x" gives 10, 20 and zeros. I leave that rule alone and widen what counts as a coordinate.

Another option is to read coordinates with the floating-point overload of std::from_chars. It is shorter, but in its general format it also accepts exponents, "inf" and "nan", and it takes whole values far beyond the range of int. Some lines that stop the scan today would then give strange positions. So I add a second reader, Coordinate, which calls Number for the whole part and looks for a fraction only afterwards. Whatever Number accepts or refuses in front of the point is then accepted or refused in the same way for a coordinate. When no fraction follows, Coordinate returns the int from Number converted to double, which is the conversion the assignments already perform.

The sign needs care. For "-0.5" the whole part is the int 0, which carries no sign, so adding the fraction to it would give 0.5. Coordinate therefore remembers the text before it calls Number and searches the part that Number consumed for a minus sign. It then works with the absolute value of the whole part and negates the result at the end. "-0.5" gives -0.5, and "-3.25" gives -3.25 instead of -2.75. The absolute value is taken in long long, so that the smallest int can be negated safely.

Precision is the other detail. Adding up separately rounded tenths and hundredths can end one step away from the double that the same decimal literal produces. I collect the whole part and the fraction digits in one integer and divide once by the matching power of ten. With at most six fraction digits, that integer stays below 2.2e15 even for the largest int, and a double holds it exactly. The single division is then the only rounding. Further digits are consumed but not counted, so "7.1234567" gives 7.123456. The limit also keeps a very long run of digits from overflowing the integer.

A point is taken only when a digit follows it. For "10.,20" the coordinate is 10 and the point stays in m_rest, so the following Literal fails just as it does now. Coordinate applies to the begin point, the end point and both keys. Time keeps using Number because the time field is an int, and a fraction there would have nowhere to go.

Callers need no adjustment, since ParsePathFile and CPathSegment keep their declarations. CGlTextureStore passes the parsed paths on to ReversePaths, and those coordinates are already doubles. The comment in the header still describes the fields with %d, which is correct for whole values but narrower than what the parser will take. The comments beside LineScanner and ParseSegment should therefore state that coordinates may have a fraction.

A test should parse one segment with a different fraction in each of the eight coordinates and compare every field, so that a field still read as a whole number shows up. It should include -0.5 for the sign and a value with seven decimals for the limit. It should also check that "10.,20" still leaves beginY at 0, and that "Time:40.5" still gives 40. Finally, a line with whole coordinates should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Turns path file text into lists of Bezier segments and builds the mirrored lists for swimming
  * the other way. ParsePathFile cuts the text into lines, unscrambles them if the first line is the
  * marker, and hands segment lines to ParseSegment, which draws the numbers out through a
- * LineScanner. ReversePaths works on the finished list and leaves its input alone. Nothing is kept
- * between calls; the caller owns the vectors.
+ * LineScanner; coordinates may have a decimal fraction, times are whole. ReversePaths works on the
+ * finished list and leaves its input alone. Nothing is kept between calls; the caller owns the
+ * vectors.
  */
 #include "CDaraPath.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads "literal%d" pieces in order as sscanf would; stops at the first that does not match. Fields
-// not reached keep 0.
+// not reached keep 0. Coordinate goes beyond %d and takes a decimal fraction as well.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view line) : m_rest(line) {}
@@ -28,6 +29,7 @@
         m_rest.remove_prefix(text.size());
         return true;
     }
+    // A whole number. It stops before a decimal point and leaves the point in m_rest: "40.5" gives 40.
     int Number() {
         int value = 0;
         if (!m_ok) {
@@ -51,34 +53,67 @@
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return value;
     }
+    // A number that may have a decimal fraction. Number reads the part before the point, so both
+    // accept the same there. A point without a digit behind it is not taken.
+    double Coordinate() {
+        const std::string_view start = m_rest;
+        const int whole = Number();
+        if (!m_ok || m_rest.size() < 2 || m_rest[0] != '.' || !IsDigit(m_rest[1])) {
+            return whole;
+        }
+        // The sign is looked up in the text because the whole part of "-0.5" is a plain 0.
+        const std::string_view wholeText = start.substr(0, start.size() - m_rest.size());
+        const bool negative = wholeText.find('-') != std::string_view::npos;
+        m_rest.remove_prefix(1);
+        // All digits go into one integer that is divided once, so "10.1" gives the same double as
+        // the literal 10.1. Digits past the limit are stepped over.
+        long long digits = whole;
+        if (digits < 0) {
+            digits = -digits;
+        }
+        long long scale = 1;
+        for (; !m_rest.empty() && IsDigit(m_rest.front()); m_rest.remove_prefix(1)) {
+            if (scale < LargestScale) {
+                digits = digits * 10 + (m_rest.front() - '0');
+                scale *= 10;
+            }
+        }
+        const double value = static_cast<double>(digits) / static_cast<double>(scale);
+        return negative ? -value : value;
+    }
 
 private:
+    // Six fraction digits: even behind the largest int a double still holds all the digits exactly.
+    static constexpr long long LargestScale = 1000000;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
     std::string_view m_rest;
     bool m_ok = true;
 };
 
 // The results of Literal can be ignored because the first mismatch latches m_ok and turns every
 // later call into a no-op. "S BeginPoint:10,20 EndPoint:x" gives begin 10, 20 and zeros for the
-// rest.
+// rest. The four points may have fractions, as in "BeginPoint:10.5,-0.25"; Time is a whole number.
 CPathSegment ParseSegment(std::string_view line) {
     LineScanner scan(line);
     CPathSegment segment;
     scan.Literal("S BeginPoint:");
-    segment.beginX = scan.Number();
+    segment.beginX = scan.Coordinate();
     scan.Literal(",");
-    segment.beginY = scan.Number();
+    segment.beginY = scan.Coordinate();
     scan.Literal(" EndPoint:");
-    segment.endX = scan.Number();
+    segment.endX = scan.Coordinate();
     scan.Literal(",");
-    segment.endY = scan.Number();
+    segment.endY = scan.Coordinate();
     scan.Literal(" KeyOne:");
-    segment.keyOneX = scan.Number();
+    segment.keyOneX = scan.Coordinate();
     scan.Literal(",");
-    segment.keyOneY = scan.Number();
+    segment.keyOneY = scan.Coordinate();
     scan.Literal(" KeyTwo:");
-    segment.keyTwoX = scan.Number();
+    segment.keyTwoX = scan.Coordinate();
     scan.Literal(",");
-    segment.keyTwoY = scan.Number();
+    segment.keyTwoY = scan.Coordinate();
     scan.Literal(" Time:");
     segment.time = scan.Number();
     return segment;
